The UserPrompts tests leave gaps in what they say about file dialogs. The path that openFileName hands back is not checked, and neither is what a save returns in the folder test. Nothing covers a kind whose first dialog is cancelled, a mixed-case extension, a name carrying another kind's extension, or a save name that is typed again after it was completed. Please cover these cases, and make it easy to see which answer belongs to which dialog, so that a regression points at the step that broke.

The folder test fills two queues, saveNames and openNames, and then makes six calls whose return values are all discarded. Only afterwards does it compare dialogFolders with one list of six folders and check lastFolder for TxtParFilter. The test therefore pins where each dialog starts, but not what the caller receives. An openFileName that remembered the folder correctly and still returned an empty string would pass it, although the returned path is the reason for calling the function at all.

The layout also makes the test hard to extend. To learn that the third call is answered with "/srv/ramps/a.r$s", a reader has to count only the open calls and match that count against openNames, then count all calls to find the matching entry in dialogFolders. I want one row per dialog instead, holding the kind of dialog, the filter, the answer, the folder it starts in, the path returned and the folder remembered afterwards. Wrapping the six calls in EXPECT_EQ would check the results too, but it would keep the queues and the folder list apart, and each new step would still touch several places.

The first six rows keep the present sequence and its values. The first row saves "/tmp/backups/oven" for TxtParFilter. Today that row only shows up as the "/tmp/backups" start folder of the next dialog and of the sixth. With the table, the same answer must also return "/tmp/backups/oven.par" and leave lastFolder at "/tmp/backups" straight away. For the sixth dialog, the open answered with "/tmp/other/b.par", the start folder is still "/tmp/backups", and now the path itself has to come back unchanged. I compare the whole dialogFolders list after every step, so a dialog that is asked twice or not at all fails at that step, and a trace shows the filter and the answer of the row. The final lastFolder check for TxtParFilter stays.

Two further rows cover a case the sequence lacks: a kind whose first dialog is cancelled. Every cancellation there today happens after a folder is already known. With TxtRecFilter, a cancelled open must return an empty path and leave the remembered folder empty. The save that follows must again start with no folder, return "/srv/log/run.rec" for the answer "/srv/log/run", and only then remember "/srv/log". The header says that lastFolder is empty before the first use of a kind, and the existing rows show that a cancelled dialog keeps the last folder used, so this expectation follows from both.

In the extension table, the rows for names already of the kind are entirely lower case or entirely upper case in their extension, and the comment says "either letter case". The header promises any letter case, so I add "/d/Oven.Par", which must be kept as typed, and adjust the comment. I also add "/d/oven.par" saved as a ramp file, which must become "/d/oven.par.r$s", because a .par name belongs to a different kind. Finally, "/d/ovenpar" must become "/d/ovenpar.par", which catches a comparison that forgets the dot.

The loop over that table types each name once. A user who saves again will often accept the name returned the previous time, and that name must not grow a second extension. So each case also answers a second dialog with c.saved and expects c.saved back. For "/d/run" with the CSV filter, the first dialog gives "/d/run.csv" and the second gives "/d/run.csv" again. The cancelled case goes through the same path, since its saved name is empty and an empty answer stays empty.

I leave out filters with several patterns. The header speaks of one of the filter's extensions, but how several patterns are separated still has to be checked in the implementation, and a guess does not belong in a test. Captions stay out as well, because ScriptedPrompts ignores them for file dialogs. No program code has to change, since the new expectations rest on the documented contract and on behaviour that the present checks already establish.

@@ -22,7 +22,8 @@
         {msg::TxtRecFilter, "/d/run", "/d/run.rec"},
         {csv, "/d/run", "/d/run.csv"},
         {png, "/d/curve", "/d/curve.png"},
-        // Already of the kind, in either letter case: kept as typed.
+        // Already of the kind, in any letter case: kept as typed.
+        {msg::TxtParFilter, "/d/Oven.Par", "/d/Oven.Par"},
         {msg::TxtParFilter, "/d/oven.par", "/d/oven.par"},
         {msg::TxtParFilter, "/d/OVEN.PAR", "/d/OVEN.PAR"},
         {msg::TxtRampFilter, "/d/OVEN.R$S", "/d/OVEN.R$S"},
@@ -30,6 +31,9 @@
         {msg::TxtParFilter, "/d/oven.v2", "/d/oven.v2.par"},
         {msg::TxtParFilter, "/d/oven.", "/d/oven..par"},
         {msg::TxtParFilter, "/d.par/oven", "/d.par/oven.par"},
+        {msg::TxtRampFilter, "/d/oven.par", "/d/oven.par.r$s"},
+        // Without the dot, the same letters are just part of the name.
+        {msg::TxtParFilter, "/d/ovenpar", "/d/ovenpar.par"},
         // A name that is only the extension is not a name of that kind.
         {msg::TxtParFilter, "/d/.par", "/d/.par.par"},
         {msg::TxtParFilter, "", ""},  // cancelled stays cancelled
@@ -38,6 +42,9 @@
         ScriptedPrompts prompts;
         prompts.saveNames.push_back(c.typed);
         EXPECT_EQ(prompts.saveFileName(c.filter), c.saved) << c.filter.toStdString() << " " << c.typed.toStdString();
+        // Saving again under the name returned does not extend it further.
+        prompts.saveNames.push_back(c.saved);
+        EXPECT_EQ(prompts.saveFileName(c.filter), c.saved) << c.filter.toStdString() << " " << c.saved.toStdString();
     }
     EXPECT_EQ(UserPrompts::KindExtension(msg::TxtMenuFilter), ".m$s");
     EXPECT_EQ(UserPrompts::KindExtension(QStringLiteral("All files|*")), QString());
@@ -45,16 +52,32 @@
 
 TEST(UserPrompts, EachKindStartsInTheFolderLastUsedForIt)
 {
+    enum Dialog { Open, Save };
+    struct Step {
+        Dialog dialog;
+        QString filter, answer, startsIn, returned, folderAfter;
+    } steps[] = {
+        // First use: no folder yet. After a save, open starts there (cancelled).
+        {Save, msg::TxtParFilter, "/tmp/backups/oven", "", "/tmp/backups/oven.par", "/tmp/backups"},
+        {Open, msg::TxtParFilter, "", "/tmp/backups", "", "/tmp/backups"},
+        // Another kind is unaffected; cancelling keeps the last folder used.
+        {Open, msg::TxtRampFilter, "/srv/ramps/a.r$s", "", "/srv/ramps/a.r$s", "/srv/ramps"},
+        {Open, msg::TxtRampFilter, "", "/srv/ramps", "", "/srv/ramps"},
+        {Save, msg::TxtRampFilter, "", "/srv/ramps", "", "/srv/ramps"},
+        {Open, msg::TxtParFilter, "/tmp/other/b.par", "/tmp/backups", "/tmp/other/b.par", "/tmp/other"},
+        // Cancelled at its first use, a kind still has no folder.
+        {Open, msg::TxtRecFilter, "", "", "", ""},
+        {Save, msg::TxtRecFilter, "/srv/log/run", "", "/srv/log/run.rec", "/srv/log"},
+    };
     ScriptedPrompts prompts;
-    prompts.saveNames = {"/tmp/backups/oven", ""};
-    prompts.openNames = {"", "/srv/ramps/a.r$s", "", "/tmp/other/b.par"};
-    prompts.saveFileName(msg::TxtParFilter);   // first use: no folder yet
-    prompts.openFileName(msg::TxtParFilter);   // after a save, open starts there (cancelled)
-    prompts.openFileName(msg::TxtRampFilter);  // another kind is unaffected
-    prompts.openFileName(msg::TxtRampFilter);  // cancelled: ...
-    prompts.saveFileName(msg::TxtRampFilter);  // ... keeps the last folder used
-    prompts.openFileName(msg::TxtParFilter);
-    EXPECT_EQ(prompts.dialogFolders,
-              QStringList({"", "/tmp/backups", "", "/srv/ramps", "/srv/ramps", "/tmp/backups"}));
+    QStringList folders;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.filter.toStdString() + " " + s.answer.toStdString());
+        (s.dialog == Save ? prompts.saveNames : prompts.openNames).push_back(s.answer);
+        EXPECT_EQ(s.dialog == Save ? prompts.saveFileName(s.filter) : prompts.openFileName(s.filter), s.returned);
+        folders << s.startsIn;
+        EXPECT_EQ(prompts.dialogFolders, folders);
+        EXPECT_EQ(prompts.lastFolder(s.filter), s.folderAfter);
+    }
     EXPECT_EQ(prompts.lastFolder(msg::TxtParFilter), "/tmp/other");
 }
